The command-line tests look up single entries of krc_flag and krc_flagValue, so a flag recorded by mistake next to the right ones goes unnoticed. The state of "-nls" and "-sx" is not checked either, only their values, and nothing checks that an invalid argument leaves the recorded flags alone. Please make these tests compare everything that checkCommandLineArguments() records, after accepted and after refused command lines. Also cover short command lines one by one, including the empty one and both spellings of an option's value. The existing checks must all stay.

checkCommandLineArguments() has two results: its return value, and what it leaves in the process-wide arrays krc_flag and krc_flagValue. The tests cover the return value well, but they sample the arrays. RecordsValidFlags reads the entries of the flags it passes, and RefusesRepeatedAndUnknownFlags reads only krc_flagValue[FLAG_S], once, before the invalid arguments are tried. Any other entry could change without a test failing.

There are gaps even among the flags that are passed. For "-nls=homotopy" and "-sx=cov.csv" the test compares the values but never looks at krc_flag[FLAG_NLS] or krc_flag[FLAG_SX]. For "-single" it looks at the state but not at the value. The header describes a flag's record as a state that is set when the flag is given, plus the value given, so the two belong together and should be checked together.

I could add one more EXPECT line per missing entry, but that still says nothing about the flags that were not given. A loop that expects all the others to be clear would need a list of exceptions in each test. It is simpler to turn the arrays into a list of short texts and compare that list once. I therefore give the CommandLineCheck fixture a helper, recordedFlags(), which returns "name" for a flag without a value and "name=value" for one with a value. A failing comparison then prints names and values rather than flag numbers.

The helper must not hide a half-written record. If it skipped every flag whose krc_flag entry is 0, a value stored without its state would vanish from the list. So it skips an entry only when the state is 0 and the value pointer is null, and it puts "!" in front of a name whose value is present while its state is clear. No expected list contains a "!", so such a record always fails the comparison.

For the words "-s", "dassl", "-nls=homotopy", "-w", "-sx=cov.csv" and "-single", the new comparison expects "nls=homotopy", "s=dassl", "single", "sx=cov.csv" and "w". This is the order of the flag numbers, from FLAG_NLS at 80 to FLAG_W at 112, and not the order of the words. Suppose the routine stored the value "homotopy" but forgot to set the state. The present checks would pass, because they compare only the value for FLAG_NLS. The new list would start with "!nls=homotopy" and the test would fail.

RecordsValidFlags passes six words at once, so a fault that appears only with a short command line could slip through. I want a table of small command lines, each with the complete list it should produce. It starts with no arguments at all, which should be accepted and record nothing. It gives "-s" and "-nls" their values both as the next word and after "=", and it passes "-single" and "-sx=cov.csv" alone, where a confusion with "-s" would show up as an entry of its own. Two longer rows give the flags in an order different from the table's.

Several command lines in one test need clear arrays before each of them, because a second "-s" would otherwise count as a repeat. The loop that clears the arrays exists already, inside TearDown(). I move it into a small static function, clearFlags(), which TearDown() then calls, and the table test calls it before each row. The arrays are still cleared after every test of the fixture, so the tests that expect clear arrays are not affected.

On the refusing side, the repeated option is followed by four invalid arguments: "-nonesuch", "plain", "-w=1" and "-s" without a value. For each of them the test checks the return value and the message, but not the arrays. The earlier "-s=euler" is still recorded at that point, so the right list after each refusal is exactly "s=euler". With the new comparison, a "-w=1" that set krc_flag[FLAG_W] before being refused would give "s=euler" and "w", and the test would fail.

That loop always runs with "-s" already recorded, so it cannot show what a lone "-s" does when the arrays are clear. I add a second pass over the same four arguments, clearing the arrays before each one and expecting an empty list. The existing message checks show that a "-s" without a value is refused as invalid even when "-s" was recorded before, so the missing value is evidently noticed before the repeat. An empty list is therefore the right expectation.

One case I leave out on purpose is whether a valid flag stays recorded when a later word on the same command line is invalid. The header promises only that the result is 0 when all flags are valid, so a test for that would fix behaviour that nobody has promised. The individual EXPECT lines all stay, because they compare with the numbered constants directly. I also extend the comment at the top of the tests, so that whoever adds a test that records flags compares the whole list as well.

@@ -14,7 +14,8 @@
 // that read a command line. Args turns a list of words into argc and argv, and
 // checkCommandLineArguments() records what it finds in the process-wide arrays krc_flag and
 // krc_flagValue. The first test expects those arrays to be clear, so the CommandLineCheck fixture
-// resets them after each of its tests, and a new test that records flags should use it.
+// resets them after each of its tests, and a new test that records flags should use it. Such a test
+// compares the whole of recordedFlags(), so that a flag recorded by mistake is noticed too.
 TEST(FlagTables, ShapeAndTellingEntries) {
   EXPECT_STREQ(FLAG_NAME[0], "FLAG_UNKNOWN");
   EXPECT_STREQ(FLAG_DESC[0], "unknown");
@@ -153,11 +154,30 @@
  protected:
   // Without this reset, a "-s" recorded by one test would count as a repeat in the next.
   void TearDown() override {
-    for (int f = 0; f < FLAG_MAX; ++f) {  // the flag states are process-wide: leave them clear
+    clearFlags();  // the flag states are process-wide: leave them clear
+    UtilTest::TearDown();
+  }
+
+  static void clearFlags() {
+    for (int f = 0; f < FLAG_MAX; ++f) {
       krc_flag[f] = 0;
       krc_flagValue[f] = nullptr;
     }
-    UtilTest::TearDown();
+  }
+
+  // Every flag that is not clear, in table order: "name", or "name=value" when it has a value. A
+  // value stored without the flag's state being set is a fault and is marked by a leading "!".
+  static std::vector<std::string> recordedFlags() {
+    std::vector<std::string> flags;
+    for (int f = 0; f < FLAG_MAX; ++f) {
+      const char* value = krc_flagValue[f];
+      if (krc_flag[f] == 0 && value == nullptr) continue;
+      std::string text = krc_flag[f] == 0 ? "!" : "";
+      text += FLAG_NAME[f];
+      if (value != nullptr) text += std::string("=") + value;
+      flags.push_back(text);
+    }
+    return flags;
   }
 };
 
@@ -174,6 +194,34 @@
   EXPECT_EQ(krc_flagValue[FLAG_W], nullptr);
   EXPECT_STREQ(krc_flagValue[FLAG_SX], "cov.csv");
   EXPECT_EQ(krc_flag[FLAG_SINGLE], 1);
+  // The whole list shows that no other flag was touched.
+  EXPECT_EQ(recordedFlags(), (std::vector<std::string>{"nls=homotopy", "s=dassl", "single", "sx=cov.csv", "w"}));
+  EXPECT_TRUE(util_test::recorded().messages.empty());
+}
+
+TEST_F(CommandLineCheck, RecordsExactlyTheGivenFlags) {
+  // The expected flags are in table order, whatever the order of the words.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {{}, {}},
+      {{"-w"}, {"w"}},
+      {{"-single"}, {"single"}},
+      {{"-sx=cov.csv"}, {"sx=cov.csv"}},
+      {{"-s", "euler"}, {"s=euler"}},
+      {{"-s=euler"}, {"s=euler"}},
+      {{"-nls", "homotopy"}, {"nls=homotopy"}},
+      {{"-nls=homotopy"}, {"nls=homotopy"}},
+      {{"-w", "-s", "euler", "-nls=homotopy"}, {"nls=homotopy", "s=euler", "w"}},
+      {{"-outputPath", "results", "-inputPath=model"}, {"inputPath=model", "outputPath=results"}},
+  };
+  for (const auto& c : cases) {
+    clearFlags();
+    Args args(c.words);
+    EXPECT_EQ(checkCommandLineArguments(args.argc(), args.argv()), 0) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(recordedFlags(), c.flags);
+  }
   EXPECT_TRUE(util_test::recorded().messages.empty());
 }
 
@@ -185,6 +233,8 @@
   EXPECT_EQ(checkCommandLineArguments(twice.argc(), twice.argv()), 1);
   EXPECT_EQ(lastMessage(), "each command line option can only be used once: -s");
   EXPECT_STREQ(krc_flagValue[FLAG_S], "euler");
+  const std::vector<std::string> kept = {"s=euler"};
+  EXPECT_EQ(recordedFlags(), kept);
 
   // Each pair is the argument and the text reported for it. "-w=1" gives a value to a plain flag,
   // and "-s" is an option with no word left for its value.
@@ -193,6 +243,14 @@
     Args args({c[0]});
     EXPECT_EQ(checkCommandLineArguments(args.argc(), args.argv()), 1) << c[0];
     EXPECT_EQ(lastMessage(), std::string("invalid command line option: ") + c[1]);
+    EXPECT_EQ(recordedFlags(), kept) << c[0];
+  }
+  // Starting from clear states, a refused argument records nothing.
+  for (const auto& c : invalid) {
+    clearFlags();
+    Args args({c[0]});
+    EXPECT_EQ(checkCommandLineArguments(args.argc(), args.argv()), 1) << c[0];
+    EXPECT_EQ(recordedFlags(), std::vector<std::string>()) << c[0];
   }
   useStream[LOG_STDOUT] = 0;
 }
